Administrators can store and remove a page's seals by id, but no command shows which ids the database holds. Add `page list [--json]`, in line with the other list commands, giving each stored page's id and stored size, so that ids need not be recorded elsewhere.

The command table offers two verbs for pages, `page put` and `page remove`, and both act on an id the administrator already knows. The neighbouring `log list` and `doc list` entries show their records, but pages have no such entry. Someone who has lost track of an id cannot look it up from this tool before removing or replacing the page. The store interface already has `ListPages`, which fills a vector of `BlobRow` with the page id in `key` and the stored bytes in `data`, so only a command that prints those rows is missing.

I add `PageList` in the same shape as the other list commands: open the database, read the rows, fill a `Listing` for both output forms and let `--json` choose between them. The size is worth showing beside the id because it is already in the row and helps tell pages apart. I considered decoding each page to count its seals, but that makes a plain listing depend on every stored page being readable, and it would need a rule for the ones that are not. `PutPage` takes base64, so the size I print is the length of that text. A comment says so, because a reader could otherwise take it for the size of the binary page.

Today the words `page list` match no entry in the table, so they are presumably refused as an unknown command. With the new entry, a page `contract-7` stored as 1200 base64 characters, which stand for 900 binary bytes, gives the text line `contract-7  1200 bytes`. With `--json` it gives the object `{"id": "contract-7", "bytes": 1200}`, where the size is a number and not a string.

`ListPages` returns the data along with the ids, so the listing holds all page data in memory while it runs. Avoiding that would take a new store call, which seems too much for an occasional administrator's command. A failed read goes through `StoreFailure` with "reading pages". A test should store two pages and check the ids and sizes in both forms, then remove one and check that it is gone. It should also cover an empty database, where the JSON form should still be a valid empty array.

@@ -606,6 +606,22 @@
   if (db.store->RemovePage(id, removed) != rc::kOk) return StoreFailure(*db.store, "removing the page");
   if (!removed) return Fail("no page \"" + id + "\"");
   std::cout << "page " << id << " removed\n";
+  return 0;
+}
+
+int PageList(const Args& args) {
+  Db db(args);
+  if (!db) return Fail(db.error);
+  std::vector<BlobRow> pages;
+  if (db.store->ListPages(pages) != rc::kOk) return StoreFailure(*db.store, "reading pages");
+  Listing out{args.Has("--json"), {}, {}};
+  for (const BlobRow& p : pages) {
+    // The size of the base64 text as it is stored, not of the binary page data it stands for.
+    const std::string bytes = std::to_string(p.data.size());
+    out.objects.push_back(Object().Str("id", p.key).Raw("bytes", bytes).Done());
+    out.lines.push_back(p.key + "  " + bytes + " bytes");
+  }
+  out.Print();
   return 0;
 }
 
@@ -795,6 +811,8 @@
        2, PagePut},
       {"page remove", "velumar-seal-server page remove ID", "remove a page's seals", {}, {}, 1, 1,
        PageRemove},
+      {"page list", "velumar-seal-server page list [--json]", "list stored pages", {}, kList, 0, 0,
+       PageList},
       {"log list", "velumar-seal-server log list [--json]", "list placement and removal logs", {},
        kList, 0, 0, LogList},
       {"doc list", "velumar-seal-server doc list [--json]", "list registered documents", {}, kList,
